The danger line's warning never changes once it starts. The line blinks at one fixed pace, so a player who has been in danger for a long time sees the same signal as one who has just entered it. The blinking should become more urgent in steps while the risk lasts, and start again at today's pace on each new risk. When the sound is stopped on a win, the blinking should keep the pace it has reached. The looping warning sound must also end if the line is destroyed during the risk, because at present it keeps playing.

Today toRisk() starts the looping sound, sets _risk, calls animationCustom with kBlinkFrames and kBlinkInterval, and hides the light. The interval is 0.2 seconds, and nothing in that function arranges for it to change later. After one second of risk and after ten seconds, the line therefore changes frame about five times per second. The warning says that there is danger, but not how long the danger has lasted.

The end of the warning has a gap as well. The destructor releases _light and _line and does nothing about _warningSoundId. The sound is started with the loop argument set to true, so it does not end by itself. If the line is destroyed while the risk is on and nobody has called stopSound() first, the loop goes on with no owner, because the id is a private member that dies with the object. Both problems concern how the warning runs over time, so I handle them together.

For the pace I want a small table of later steps next to the existing blink constants. Each entry holds the time since the risk began, the new interval and a timer key. I choose 0.16 seconds after 4 seconds, 0.12 after 8 and 0.08 after 12. The first 4 seconds keep kBlinkInterval, so a short scare looks as it does now. Even the fastest step leaves a frame up for about five screen frames at 60 per second, so it still reads as blinking and not as flicker.

The toolkit makes the change of pace simple. Starting a mode on a KxAnimationSprite that is already playing only changes the interval, and playback never resets the current index. Calling animationCustom again with the same two frames and a shorter interval therefore carries on from the frame on screen. I put that call in a helper named blink(), so that the first pace and the later ones go through the same code and cannot end up with different frame lists.

The obvious alternative is to count time inside toRisk(), since it is written to be safe to call every frame. That would tie the pace to how often the caller happens to call it. The board calls toRisk() or toNormal() from its turn cycle, and it is probably not called at an even rate. toRisk() also receives no elapsed time, and a counter would need a new member in the class. One timer per step, set when the risk begins, needs neither.

I schedule those timers on _line and not on the DeadLine node. The pause() of a node holds only that node's own timers, and the blink is the line sprite's own timer. With both on the same node, a paused line stops blinking and stops moving towards the next step at the same moment. The lambda captures the sprite pointer and the interval by value, so it does not depend on the DeadLine object.

Cancelling matters as much as starting. Suppose the risk lasts 5 seconds and then ends. The steps at 8 and 12 seconds are still pending, and each of them calls animationCustom. Without cancellation, the calm line would start blinking again 3 seconds after toNormal() had paused it and set frame 0. A new risk would be wrong too, because scheduling an existing key only changes its interval and keeps the old callback. All the keys in the table therefore have to be removed when the warning ends.

The right place for this is stopSound(). toNormal() already calls it, and it is also the function used alone when the level is won. In that second case the line is meant to keep blinking, but a warning that grows more urgent after a win makes no sense. With the cancellation there, the line holds the pace it has reached. A win after 5 seconds leaves it at 0.16 seconds, where it would otherwise go on to 0.12 and 0.08. Some of the keys may already have fired or been cancelled, and unscheduling such a key is probably harmless, although the scheduler is worth a quick check on that point.

The destructor calls stopSound() when _risk is set, before it releases the two sprites, because the cancellation still uses _line. A line whose init() failed never reaches toRisk(), so _risk is false and the null _line is not touched. Stopping a sound from a destructor does assume that the audio service is still alive when the board is torn down. That is probably so on a scene change, but the shutdown order still has to be checked.

stopSound() can now be called several times for one warning: from outside on a win, then from toNormal() or from the destructor. At present a second call passes the same id again. I set _warningSoundId to 0 after stopping, and KxConfig ignores id 0, so repeated calls do nothing to the audio. The same rule covers a player who has sound switched off, because playSound then returns 0.

The early return on _risk in toRisk() gains importance. It already prevents a second looping sound. It now also keeps a repeated call from putting the blinking back to 0.2 seconds halfway through a long risk. I extend the comment there to say so. As an example, take a risk that has lasted 10 seconds with repeated toRisk() calls. The present code shows a new frame every 0.2 seconds, and the new code shows one every 0.12 seconds, about eight changes per second.

A test can pin this down by advancing time and watching getLine()->getCurIndex(). The changes should come every 0.2 seconds before the fourth second and faster after it. A risk left at 5 seconds should stay on frame 0 well beyond the 8 second mark, and a new risk should begin at 0.2 seconds again. Calling stopSound() at 5 seconds should leave the pace at 0.16 seconds later on. Finally, destroying the line during a risk should stop the looping effect.

@@ -2,7 +2,9 @@
  * Builds the danger line with a light that runs back and forth on it, and switches it between a
  * calm and a warning look. The light is a child of the line and is moved by a physics node
  * attached to it. toRisk() and toNormal() act only on a change of state, so they can be called
- * every frame.
+ * every frame. While the risk lasts, the line blinks faster in steps, so that a long danger looks
+ * more urgent than a new one. The steps are timers on the line itself and end with the warning
+ * sound.
  */
 #include "board/DeadLine.h"
 
@@ -21,6 +23,45 @@
 constexpr float kBlinkInterval = 0.2f;
 constexpr int kBlinkFrames[] = {1, 2};
 
+// One step of the warning: `after` seconds from the start of the risk the line goes over to
+// changing its frame every `interval` seconds. Each step has its own timer on the line, so the
+// keys must differ.
+struct BlinkStep {
+    float after;
+    float interval;
+    const char* timerKey;
+};
+
+// The risk starts with kBlinkInterval; these steps follow while it lasts. The last one holds until
+// the risk ends.
+constexpr BlinkStep kFasterBlinks[] = {
+    {4.0f, 0.16f, "deadLineBlinkStep1"},
+    {8.0f, 0.12f, "deadLineBlinkStep2"},
+    {12.0f, 0.08f, "deadLineBlinkStep3"},
+};
+
+// On a line that is blinking already this only changes the pace: the animation goes on from the
+// frame it shows.
+void blink(KxAnimationSprite* line, float interval) {
+    line->animationCustom(kBlinkFrames, 2, interval);
+}
+
+// The timers belong to the line, as its animation does, so pausing the line holds both.
+void scheduleFasterBlinks(KxAnimationSprite* line) {
+    for (const BlinkStep& step : kFasterBlinks) {
+        const float interval = step.interval;
+        line->scheduleOnce([line, interval](float) { blink(line, interval); }, step.after,
+                           step.timerKey);
+    }
+}
+
+// Steps that are still to come are dropped; the present pace stays.
+void cancelFasterBlinks(KxAnimationSprite* line) {
+    for (const BlinkStep& step : kFasterBlinks) {
+        line->unschedule(step.timerKey);
+    }
+}
+
 }  // namespace
 
 DeadLine::DeadLine() = default;
@@ -36,6 +77,11 @@
 }
 
 DeadLine::~DeadLine() {
+    // The warning sound loops and only this object knows its id, so it would play on for ever. This
+    // comes before the releases because stopSound() still uses the line.
+    if (_risk) {
+        stopSound();
+    }
     if (_light != nullptr) {
         _light->release();
     }
@@ -88,13 +134,15 @@
 
 void DeadLine::toRisk() {
     // Without this check, each call during the risk phase would start another looping warning
-    // sound, and only the last id would be kept for stopping.
+    // sound, and only the last id would be kept for stopping. It would also set the blinking back
+    // to its first pace.
     if (_risk) {
         return;
     }
     _warningSoundId = KxConfig::getConfig()->playSound(kSoundWillDied, true);
     _risk = true;
-    _line->animationCustom(kBlinkFrames, 2, kBlinkInterval);
+    blink(_line, kBlinkInterval);
+    scheduleFasterBlinks(_line);
     _light->setVisible(false);
 }
 
@@ -106,11 +154,16 @@
     _line->pauseAnimation();
     _line->setCurIndex(0);
     _light->setVisible(true);
+    // Also drops the steps still to come; one of them would set the calm line blinking again.
     stopSound();
 }
 
-// Leaves _risk and the blinking as they are, so it can silence the warning alone when the level is
-// won.
+// Leaves _risk as it is and the line blinking at the pace it has reached, so it can silence the
+// warning alone when the level is won. The blinking gets no faster after that.
 void DeadLine::stopSound() {
+    cancelFasterBlinks(_line);
     KxConfig::getConfig()->stopSound(_warningSoundId);
+    // toNormal() or the destructor may follow a call from outside. Id 0 is ignored, so the same
+    // sound is not stopped twice.
+    _warningSoundId = 0;
 }
